The game's screens do not have their surroundings for their whole life. At launch, the first screen is built before the channel platform has received its identifiers and settings and before the share client is registered, although the launch means that screen to be able to reach the channel platform. At teardown, the game hooks, the registered screens, the start and loading screen factories and the platform services are taken away while the last scene still has to end. Have all of these in place before the first screen is built and until the last scene has ended. The channel platform should still receive the same values in the same order.

The problem is one of order, at both ends of a run. A screen can only rely on what is wired when its code runs, and that code runs as early as its construction and as late as its exit and destruction. The launch finishes part of the wiring after the game has started, and the teardown removes most of it before the game has ended. Each step is correct by itself, so I only need to change when the steps happen.

At launch, applicationDidFinishLaunching calls platformSetServices(&m_platform) under a comment saying that this happens before the game starts, so that the first screen can reach the channel platform. It then installs the hooks, the screens and the two factories, and calls CCApplication::sharedApplication()->run(). That call lets the delegate build the first scene. Only later, after the push client is set up and its observers are added, does the code load ChannelSettings, register the share client and configure QXPlatform.

So the comment's promise is only half kept. The bridge has its services while the first screen is built, but the platform has no app id, key, merchant id or server id, and submitInit has not been called. Whether the start screen asks for any of these today still has to be checked. Even if it does not, the launch states the intention clearly, and code added to that screen would probably trust it.

An example makes the gap concrete. Suppose the loaded settings carry the app id "1001". Under the present lines, code running inside CCApplication::run() that asks QXPlatform::defaultQXPlatform() gets an empty app id, isInitialised() false and a screen orientation of 0, which are the defaults of a fresh object. With the platform configured first, the same code gets "1001", true and the orientation passed from kScreenOrientation, which is 24.

The teardown has the mirror image of this. Right after m_launched becomes false, it calls removeGameHooks and unregisterGameScreens, clears both factories, resets the first-start flag and sets the platform services to null. The director is told to end only after that, and its scene goes away in the mainLoop call that follows. Whatever the scene does on its way out therefore runs with nothing wired.

That exit code is not idle. The comment above waitForSaves speaks of a save that the scenes made as they ended, so screens do act at that point. One that calls the platform bridge or goes through a hook there finds them gone, although the same code finds them during an ordinary scene change. How the bridge treats missing services is decided elsewhere, but a screen should not have to behave differently because the whole application is closing.

The first-start flag shows the difference with a value that can be read. After the start screen has entered, StartLayer::isFirstStart() is false. Under the present lines, a node that calls it from its exit during teardown gets true, because setFirstStart(true) has already run for the next launch. When the reset comes after the director has ended, the same call gives false, and once teardown has returned it gives true, as the next run needs.

For the launch, I load the channel settings, register the share client, configure the channel platform and connect the game, all before run(). ChannelSettings::load() needs the search paths at most, and AppDelegate sets those up in its constructor, before any window exists. The calls on QXPlatform keep their present sequence from setAppId to setAppScheme, because that class records the order of the calls it receives and a test can compare it.

I leave the push client where it is. Its registration id is announced through m_queue, and the controller's handlers pass it on to the profile when that announcement arrives. The queue is drained in frame(), which runs after the launch, so setting the push client up earlier would not give the first screen the id in the profile any sooner. Handing the id to the profile directly would change when the profile receives it, and that is a separate decision.

For the teardown, the controller still stops listening first: its notification observers go, it leaves the life-cycle listeners and the life cycle is detached. No window event should pause or resume a director that is about to be destroyed. Then the director ends and the autorelease pool is drained, and only after that is the game disconnected. Waiting for the pool matters, because an autoreleased layer may be destroyed there rather than in mainLoop. The disconnect also comes after waitForSaves, though nothing depends on which of those two is first.

I considered moving only the platform services and leaving the hooks, screens and factories where they are. That would repair the most obvious case but keep two rules for things that are set up together, and the next reader would have to guess why they differ. I also considered calling run() at the very end of the launch, which would give the first screen the same wiring. It would move the push set-up too, without any benefit, and it would leave the teardown as it is.

To keep both ends matched, I put the wiring into two file-local functions, connectGame and disconnectGame, and the platform's values into a third, startChannelPlatform. Free functions in an anonymous namespace are enough, since the constants they need are public members of AppController and the services can be passed as a pointer. The class declaration stays untouched. Inside disconnectGame the calls keep their present relative order, so only their position relative to the director changes.

The edge cases hold. A launch that finds no window returns before any of this, and teardown then returns at the m_launched check, so disconnectGame never runs without a preceding launch. A second teardown stops at the same check, which matters because BrennmarMain.cpp calls controller.teardown() and the destructor calls it again. The services object is a member of the controller, so it is still alive while the last scene ends. QXPlatform::purgeDefaultQXPlatform() already comes near the end, after the screens are gone, so the platform's values last long enough without any change there.

A test should pin down both ends. For the launch, an AppDelegate subclass can override applicationDidFinishLaunching, record isInitialised() and the app id at that moment, and expect true and the id from the channel settings. For the teardown, a node in the running scene can record StartLayer::isFirstStart() in its exit and expect false, followed by true after teardown(). Comparing the recorded QXPlatform call names with the present sequence would show that only the timing has moved.

@@ -27,6 +27,47 @@
 #include "screens/start/BrennmarLoadingLayer.h"
 #include "screens/start/StartLayer.h"
 
+namespace
+{
+// What the game's screens reach from their making to their end: the platform services, the game's
+// hooks, the registered screens and the makers of the start and loading screens. Before the first
+// screen is made.
+void connectGame(DesktopPlatformServices* services)
+{
+    platformSetServices(services);
+    installGameHooks();
+    registerGameScreens();
+    setStartLayerFactory([]() -> MILayer* { return StartLayer::create(); });
+    BrennmarMI::setLoadingLayerFactory([]() -> MILoadingLayer* { return new BrennmarLoadingLayer(); });
+}
+
+// Takes back all that connectGame gave. After the last scene has ended.
+void disconnectGame()
+{
+    removeGameHooks();
+    unregisterGameScreens();
+    setStartLayerFactory(nullptr);
+    // The next launch in this process is a new run, whose first start screen loads again.
+    StartLayer::setFirstStart(true);
+    BrennmarMI::setLoadingLayerFactory(nullptr);
+    platformSetServices(nullptr);
+}
+
+// Gives the channel platform the game's identifiers and settings, in the order it expects them.
+void startChannelPlatform(const ChannelSettings& channel)
+{
+    QXPlatform* platform = QXPlatform::defaultQXPlatform();
+    platform->setAppId(channel.appId);
+    platform->setAppKey(channel.appKey);
+    platform->setMerchantId(channel.merchantId);
+    platform->setServerId(channel.serverId);
+    platform->setQXScreenOrientation(AppController::kScreenOrientation);
+    platform->submitInit();
+    platform->setAssistivePosition(AppController::kAssistivePosition);
+    platform->setAppScheme(AppController::kAppScheme);
+}
+}  // namespace
+
 AppController::AppController()
     : m_push(MI::sharedMI()->getWritablePath(), m_queue),
       m_platform(MI::sharedMI()->getWritablePath(), m_queue)
@@ -66,12 +107,12 @@
     MISocket::setEventListener([] { CCRunLoop::sharedRunLoop()->wake(); });
     CCAppLifecycle::sharedLifecycle()->attach(pump);
     CCAppLifecycle::sharedLifecycle()->addListener(this);
-    // Before the game starts, so that its first screen can reach the channel platform.
-    platformSetServices(&m_platform);
-    installGameHooks();
-    registerGameScreens();
-    setStartLayerFactory([]() -> MILayer* { return StartLayer::create(); });
-    BrennmarMI::setLoadingLayerFactory([]() -> MILoadingLayer* { return new BrennmarLoadingLayer(); });
+    // Before the game starts, so that its first screen can reach the channel platform, which has
+    // its identifiers by then, and the share client is registered.
+    const ChannelSettings channel = ChannelSettings::load();
+    m_share.registerApp(channel.shareAppId);
+    startChannelPlatform(channel);
+    connectGame(&m_platform);
 
     CCApplication::sharedApplication()->run();
 
@@ -83,19 +124,6 @@
     center->addObserver(this, kPushNetworkDidSetupNotification,
                         [this](const CCPlatformNotification&) { networkDidSetupNotification(); });
 
-    const ChannelSettings channel = ChannelSettings::load();
-    m_share.registerApp(channel.shareAppId);
-
-    QXPlatform* platform = QXPlatform::defaultQXPlatform();
-    platform->setAppId(channel.appId);
-    platform->setAppKey(channel.appKey);
-    platform->setMerchantId(channel.merchantId);
-    platform->setServerId(channel.serverId);
-    platform->setQXScreenOrientation(kScreenOrientation);
-    platform->submitInit();
-    platform->setAssistivePosition(kAssistivePosition);
-    platform->setAppScheme(kAppScheme);
-
     CCLog("brennmar started: %dx%d window", kWindowWidth, kWindowHeight);
     return true;
 }
@@ -123,18 +151,14 @@
     if (CDAudioManager::sharedManagerState() == 1) CDAudioManager::sharedManager();
     if (!m_launched) return;
     m_launched = false;
-    removeGameHooks();
-    unregisterGameScreens();
-    setStartLayerFactory(nullptr);
-    // The next launch in this process is a new run, whose first start screen loads again.
-    StartLayer::setFirstStart(true);
-    BrennmarMI::setLoadingLayerFactory(nullptr);
-    platformSetServices(nullptr);
+    // The controller stops listening first: no window event may pause or resume a director that
+    // is about to end.
     CCPlatformNotificationCenter::defaultCenter()->removeObserver(this);
     CCAppLifecycle::sharedLifecycle()->removeListener(this);
     CCAppLifecycle::sharedLifecycle()->detach();
 
-    // The director purges itself, its scene and the engine's caches at its next tick.
+    // The director purges itself, its scene and the engine's caches at its next tick. The game is
+    // still connected, so the scene ends with all that it had while it ran.
     CCDirector* director = CCDirector::sharedDirector();
     director->end();
     director->mainLoop();
@@ -142,6 +166,9 @@
     // The accounts are written off the main thread: the last save, even one the scenes made as
     // they ended, is on disk before the run ends.
     AccountCache::sharedAccountCache()->waitForSaves();
+    // Only now: the pool's drain above let go of the last autoreleased layers, and no screen is
+    // left that could use the hooks or the platform services.
+    disconnectGame();
 
     CCRunLoop* loop = CCRunLoop::sharedRunLoop();
     MISocket::setEventListener(nullptr);
